With command simulation on, the scripted engine is supposed to behave like a real one, so that the next poll shows what a command did. Several commands are only recorded today. After a change to the sequential flag, storage path, queue order, file priorities or levels, or trackers, the following poll still answers the old values. The options passed when adding a torrent have no effect on the new entry, and removing a queued torrent leaves a hole in the queue. Make these commands show up in later answers, so tests can check the whole round trip. Recording, scripted failures and runs with simulation off must stay as they are.

The scripted engine has two jobs: it writes down every call, and with `simulateCommands` set, it changes its scripted state so that a later `torrents()` or `details()` reflects the command. The second job is only half done. `setSequential`, `moveStorage`, `addTrackers` and `queue` consist of a `record()` call followed by `co_return`. `setFilePriorities` and `setFileLevels` go one step further and store what was sent in `prioritiesSent` and `levelsSent`, but neither touches the state that the engine answers from.

This matters because the simulation is on by default and the class promises that a following poll sees a command's effect. A test that sends `setSequential` with true and then polls gets a status whose `sequential` is still false. Such a test can prove that the command was sent, but not that the program shows the result correctly. Worse, code that applies a change optimistically and then takes over the polled value falls back to the old one, which a real engine would not cause.

The add path has a related gap. Both add calls keep `options` in `lastAddOptions`, but the entry appended to `list` is built from `addAnswer` and a name only. If a magnet is added with `savePath` set to `/films`, `startPaused` true and `sequential` true, the listed torrent has none of the three. With the change, the same call lists a torrent with `savePath` `/films`, `paused` true, `autoManaged` false and `sequential` true.

For `startPaused` I set just the two flags and leave `state` as the factory made it. Giving the entry `TorrentState::paused` would be tempting, but a later `resume` probably changes only flags, and the torrent would then claim to be paused and running at once. An empty `savePath` keeps the path that the torrent was built with, because an empty option reads as "no choice made" and not as a request for an empty directory.

The two add calls need identical handling, so one helper, `appendAdded`, does it for both. The guard `simulateCommands && !find(addAnswer)` stays in front of it. Adding a hash that is already listed therefore changes neither the entry nor its details, and the answer is still `addAnswer`.

Sequential mode and the storage path are simple: each is one field of `TorrentStatus`, so I look the torrent up with `find()` and assign the field when the simulation is on. A hash that is not in `list` is recorded and otherwise ignored. The change comes after `record()`, so a scripted failure throws first and leaves the state alone, just as a refused command should.

File priorities and trackers do not live in `TorrentStatus`. They belong to `TorrentDetails`, so these commands have to change the entry in `detailsByHash`. When a test has scripted no details for the hash, I do nothing. Creating an entry would make `details()` succeed for a torrent that is meant to fail like an unknown one, and it would hide a missing setup step in the test.

Priorities are matched by the file's `index`, not by its place in `files`, since the index is how the engine identifies a file. A file whose index lies outside the sent list keeps its priority, so a short list is harmless. `setFileLevels` carries plain integers, and `TorrentFileEntry` can hold only the four `FilePriority` values, so I convert with `file_priority::fromCode`. Levels 0 and 5 for two files at normal leave both at normal today; afterwards the details show skip and normal. `levelsSent` still holds the exact 0 and 5.

I considered deriving `totalWanted` and `progress` from the new priorities as well, and decided against it. Those numbers are scripted separately from the file sizes, and a test may well pair a total with files that do not add up to it. Recomputing them would overwrite deliberate values with surprising ones. The priorities passed to an add call go through the same helper, which has an effect when a test has prepared details for `addAnswer` in advance.

For trackers, I append an entry for each URL that the details do not already have. The check runs against the growing list, so a URL repeated within one call is also added once. Each new tracker gets a tier of its own after the highest present: with one tracker in tier 0, adding two new URLs gives tiers 1 and 2. That is a choice on my part. It keeps the scripted trackers first, whereas leaving `tier` at 0 would mix the new ones in with them. The seed and peer counters keep their default of -1, which fits a tracker that has not answered yet.

The queue needs the most care. `queuePosition` is -1 by default, so many scripted torrents are not in any queue, and a move must not invent positions for them. I collect the torrents at 0 or above, sort them by position, move the target within that order and hand the same set of positions back out. Take A, B and C at 0, 1 and 2. Moving C to the top leaves the three numbers untouched today; afterwards C has 0, A has 1 and B has 2. Moving A up from the first place, or C down from the last, changes nothing. The order of `list` stays as it is, because the position is the value that the program should read.

Adding and removing have to respect the same queue, or a move after either of them would start from an odd state. A new torrent joins one past the last position if any listed torrent is queued, and otherwise stays at -1, so lists that do not use positions are unaffected. When a torrent is removed, I read its position before the entry disappears and then shift the later ones down by one. Removing A from the example leaves B and C at 1 and 2 today, and at 0 and 1 afterwards.

The helpers can be free functions in an unnamed namespace, because `list` and `detailsByHash` are public fields that can be passed in, and the class declaration needs no new member. They rely on `std::stable_sort`, `std::any_of`, `std::max` and `std::min`, so `<algorithm>` joins the includes. The sorted view holds pointers into `list`, so no helper may insert or erase while it is in use. `appendAdded` therefore works out the position before it appends. The comment at the top of the file names the commands that are simulated, so it has to name the new ones too.

Tests should pin the round trip for each command: send it, poll, and compare the field. The useful edge cases are a hash that is not listed, a hash without details, a short priority list, a repeated tracker URL, queue moves at both ends, and a scripted failure that leaves the state unchanged. A run with `simulateCommands` false should show only the recorded calls and the sent values. Existing tests that send priorities and then read details again still have to be checked, because one of them may have relied on the old values coming back.

@@ -1,8 +1,10 @@
 /*
  * Implements a fake TorrentEngine: each engine call first writes a text line into calls through
  * record(), which also throws any failure scripted with failOn(), and then answers from the public
- * scripted fields. With simulateCommands set, the add, remove, pause, resume, forceStart and
- * setLimits commands edit list through find(), so a later torrents() or details() reflects them.
+ * scripted fields. With simulateCommands set, commands also change the scripted state, so a later
+ * torrents() or details() reflects them: add, remove, pause, resume, forceStart, setLimits,
+ * setSequential, moveStorage and queue edit list, while setFilePriorities, setFileLevels,
+ * addTrackers and the file priorities of an add edit the torrent's entry in detailsByHash.
  * createTorrent and setPeerBlocks can be held on a ScriptGate until the test releases it.
  */
 #include "support/scripted_engine.h"
@@ -12,9 +14,145 @@
 #include <QCoroSignal>
 #include <QFile>
 
+#include <algorithm>
 #include <utility>
 
 namespace hl::test {
+
+namespace {
+
+// The simulated effects of the commands on the scripted state. None of these records a call or
+// looks at simulateCommands; the engine methods do both.
+
+// The listed torrents that have a queue position, first in the queue first. A negative position
+// means the torrent is not queued. The pointers are valid only until list is changed.
+QList<TorrentStatus*> queuedTorrents(QList<TorrentStatus>& list)
+{
+    QList<TorrentStatus*> queued;
+    for (TorrentStatus& s : list)
+        if (s.queuePosition >= 0)
+            queued.append(&s);
+    std::stable_sort(queued.begin(), queued.end(), [](const TorrentStatus* a, const TorrentStatus* b) {
+        return a->queuePosition < b->queuePosition;
+    });
+    return queued;
+}
+
+// Moves one torrent within the queue. The order of list itself stays; only the queue positions
+// change hands. A torrent that is not listed or not queued changes nothing.
+void moveInQueue(QList<TorrentStatus>& list, const QString& hash, QueueMove move)
+{
+    QList<TorrentStatus*> queued = queuedTorrents(list);
+    qsizetype from = -1;
+    for (qsizetype i = 0; i < queued.size(); ++i) {
+        if (queued.at(i)->hash == hash) {
+            from = i;
+            break;
+        }
+    }
+    if (from < 0)
+        return;
+
+    const qsizetype last = queued.size() - 1;
+    qsizetype to = from;
+    switch (move) {
+    case QueueMove::up:
+        to = std::max<qsizetype>(from - 1, 0);
+        break;
+    case QueueMove::down:
+        to = std::min<qsizetype>(from + 1, last);
+        break;
+    case QueueMove::top:
+        to = 0;
+        break;
+    case QueueMove::bottom:
+        to = last;
+        break;
+    }
+
+    // The positions in use are handed out again in the new order, so a scripted queue that does
+    // not start at 0 or has holes keeps its numbers.
+    QList<std::int64_t> positions;
+    positions.reserve(queued.size());
+    for (const TorrentStatus* s : std::as_const(queued))
+        positions.append(s->queuePosition);
+    queued.move(from, to);
+    for (qsizetype i = 0; i < queued.size(); ++i)
+        queued.at(i)->queuePosition = positions.at(i);
+}
+
+// Lets the torrents queued behind a removed one move up. A negative position left no gap.
+void closeQueueGap(QList<TorrentStatus>& list, std::int64_t position)
+{
+    if (position < 0)
+        return;
+    for (TorrentStatus& s : list)
+        if (s.queuePosition > position)
+            --s.queuePosition;
+}
+
+// Sets the priority of each file whose index the list covers; the other files keep theirs. The
+// byte counts of the status are scripted on their own and are not derived from the files.
+void applyFilePriorities(QHash<QString, TorrentDetails>& detailsByHash, const QString& hash,
+                         const QList<FilePriority>& priorities)
+{
+    const auto it = detailsByHash.find(hash);
+    // No entry is made up here: a hash without details must go on failing in details().
+    if (it == detailsByHash.end())
+        return;
+    for (TorrentFileEntry& f : it->files)
+        if (f.index >= 0 && f.index < priorities.size())
+            f.priority = priorities.at(f.index);
+}
+
+// Appends the trackers that the torrent does not have yet, each in a tier of its own after the
+// last one. Their counters stay at -1, as for a tracker that has not answered.
+void addMissingTrackers(QHash<QString, TorrentDetails>& detailsByHash, const QString& hash,
+                        const QList<QString>& urls)
+{
+    const auto it = detailsByHash.find(hash);
+    if (it == detailsByHash.end())
+        return;
+    QList<TrackerEntry>& trackers = it->trackers;
+    std::int64_t tier = 0;
+    for (const TrackerEntry& t : std::as_const(trackers))
+        tier = std::max(tier, t.tier + 1);
+    for (const QString& url : urls) {
+        // Checked against the growing list, so a URL given twice is added once.
+        const bool known = std::any_of(trackers.cbegin(), trackers.cend(),
+                                       [&](const TrackerEntry& t) { return t.url == url; });
+        if (known)
+            continue;
+        TrackerEntry added;
+        added.url = url;
+        added.tier = tier++;
+        trackers.append(added);
+    }
+}
+
+// Lists a new torrent the way its add options ask for.
+void appendAdded(QList<TorrentStatus>& list, QHash<QString, TorrentDetails>& detailsByHash,
+                 TorrentStatus added, const AddTorrentOptions& options)
+{
+    // An empty path means no choice was made; the torrent keeps the one it came with.
+    if (!options.savePath.isEmpty())
+        added.savePath = options.savePath;
+    // The same flags as pause() sets. state is left alone, so resume() can undo this.
+    if (options.startPaused) {
+        added.paused = true;
+        added.autoManaged = false;
+    }
+    added.sequential = options.sequential;
+    // The newcomer goes to the end of the queue, if the list has one at all.
+    const QList<TorrentStatus*> queued = queuedTorrents(list);
+    if (!queued.isEmpty())
+        added.queuePosition = queued.last()->queuePosition + 1;
+    list.append(added);
+    // Has an effect only when the test scripted details for the new hash beforehand.
+    applyFilePriorities(detailsByHash, added.hash, options.filePriorities);
+}
+
+} // namespace
 
 TorrentStatus ScriptedEngine::torrent(const QString& hash, const QString& name, TorrentState state)
 {
@@ -170,8 +308,9 @@
     lastAddedFileContent = added.open(QIODevice::ReadOnly) ? added.readAll() : QByteArray();
     // The new torrent is named after the last path segment, e.g. /tmp/x/a.torrent gives a.torrent,
     // and is not added again if addAnswer is already listed. addAnswer is returned either way.
+    // The options shape a new entry only; one that is already listed stays as it is.
     if (simulateCommands && !find(addAnswer))
-        list.append(torrent(addAnswer, path.section(QLatin1Char('/'), -1)));
+        appendAdded(list, detailsByHash, torrent(addAnswer, path.section(QLatin1Char('/'), -1)), options);
     co_return QString(addAnswer);
 }
 
@@ -181,7 +320,7 @@
     lastAddOptions = options;
     // Same rule as addTorrentFile, with the fixed name magnet.
     if (simulateCommands && !find(addAnswer))
-        list.append(torrent(addAnswer, QStringLiteral("magnet")));
+        appendAdded(list, detailsByHash, torrent(addAnswer, QStringLiteral("magnet")), options);
     co_return QString(addAnswer);
 }
 
@@ -194,8 +333,13 @@
 QCoro::Task<void> ScriptedEngine::remove(QString hash, bool deleteFiles)
 {
     record(QStringLiteral("remove"), hash, deleteFiles ? QStringLiteral("true") : QStringLiteral("false"));
-    if (simulateCommands)
+    if (simulateCommands) {
+        // The position is read before the entry goes; an unlisted hash counts as not queued.
+        const TorrentStatus* leaving = find(hash);
+        const std::int64_t position = leaving ? leaving->queuePosition : -1;
         list.removeIf([&](const TorrentStatus& s) { return s.hash == hash; });
+        closeQueueGap(list, position);
+    }
     co_return;
 }
 
@@ -276,6 +420,8 @@
         codes.append(QString::number(file_priority::code(p)));
     record(QStringLiteral("setFilePriorities"), hash, codes.join(QLatin1Char(',')));
     prioritiesSent.insert(hash, priorities);
+    if (simulateCommands)
+        applyFilePriorities(detailsByHash, hash, priorities);
     co_return;
 }
 
@@ -287,30 +433,49 @@
     record(QStringLiteral("setFileLevels"), hash, codes.join(QLatin1Char(',')));
     // levelsSent likewise keeps only the latest list per hash.
     levelsSent.insert(hash, levels);
+    if (simulateCommands) {
+        // A file entry holds one of four priorities, so the details show the level's group, e.g.
+        // normal for 5. The exact levels remain in levelsSent.
+        QList<FilePriority> priorities;
+        priorities.reserve(levels.size());
+        for (const int level : std::as_const(levels))
+            priorities.append(file_priority::fromCode(level));
+        applyFilePriorities(detailsByHash, hash, priorities);
+    }
     co_return;
 }
 
 QCoro::Task<void> ScriptedEngine::setSequential(QString hash, bool enabled)
 {
     record(QStringLiteral("setSequential"), hash, enabled ? QStringLiteral("true") : QStringLiteral("false"));
+    if (TorrentStatus* s = find(hash); s && simulateCommands)
+        s->sequential = enabled;
     co_return;
 }
 
 QCoro::Task<void> ScriptedEngine::moveStorage(QString hash, QString path)
 {
     record(QStringLiteral("moveStorage"), hash, path);
+    // The move is over at once: the next poll already answers the new path.
+    if (TorrentStatus* s = find(hash); s && simulateCommands)
+        s->savePath = path;
     co_return;
 }
 
 QCoro::Task<void> ScriptedEngine::addTrackers(QString hash, QList<QString> urls)
 {
     record(QStringLiteral("addTrackers"), hash, QStringList(urls).join(QLatin1Char(',')));
+    // The recorded line has every URL as sent, including those the torrent already has.
+    if (simulateCommands)
+        addMissingTrackers(detailsByHash, hash, urls);
     co_return;
 }
 
 QCoro::Task<void> ScriptedEngine::queue(QString hash, QueueMove move)
 {
     record(QStringLiteral("queue"), hash, queue_move::name(move));
+    if (simulateCommands)
+        moveInQueue(list, hash, move);
     co_return;
 }
 
